The weave matrix and layer sequence tests leave several edge cases unchecked. Please cover these:

- tiling into a destination smaller than the source
- filling a rectangle with bounds below zero, or one wholly outside the matrix
- copying to a negative position, or from a rectangle that overhangs the source
- merging overlapping cells within one matrix
- reading a layer sequence of exactly the maximum length, and of one entry more

An off-by-one or a wrong clamp in these cases would damage a weave or refuse valid text without any test failing. The library's behaviour stays as it is.

The present checks around tiling read cells such as dest[4][3] and dest[0][0], so they look at a destination larger than the source, where the pattern repeats. Nothing there tiles into a destination with fewer wefts than the source. That case matters because TileWeaveArray anchors at the last weft: the part that gets cut has to be the top of the source, not the bottom. A version that anchored at weft 0 whenever the destination is small would get past these lines.

The fill check uses the rectangle 1, 0, 5, 0, which only runs past the high warp. The copy at 1, 1 likewise only runs off the high side of the destination. Low bounds below zero and negative target positions are the other half of clipping, and in C++ a missed check there writes in front of the storage. The header promises that the fill rectangle is clipped to the matrix and that a transfer skips cells outside either matrix, so these expectations follow from the documented contract, and I do not need to settle any new behaviour.

For tiling I take the documented formula, Dest[i][j] = Source[i mod W][H - 1 - ((H2 - 1 - j) mod H)]. With a source of three wefts and a destination of one warp and two wefts, weft 0 takes source weft 2 - (1 mod 3) = 1, and weft 1 takes source weft 2. The new checks expect src[0][1] and src[0][2], whereas anchoring at the top would give src[0][0] and src[0][1]. I also check WeaveWarps and WeaveWefts, because the destination must keep its size.

For filling, the rectangle -3, -1, 0, 0 with value 0 contains one existing cell, [0][0]. That cell becomes 0, while [0][1] and [1][0] both keep the value 1. A second rectangle starts at warp 2 of a matrix with two warps, so it contains no cell at all. This one catches a different mistake: clamping the low bound to the last warp instead of finding an empty range would clear warp 1. The checks after it therefore expect [1][0] to stay 1 and [1][1] to stay 11.

For copying I set src[1][1] to 6 and start from a destination full of 4. With the target at -1, -1 only src[1][1] lands inside, at [0][0]. With the rectangle 1, 1, 2, 2 and the target at 0, 0, only src[1][1] exists in the source, and it lands at [0][0] as well. Both calls must give the same matrix: 6 in [0][0] and 4 in the other three cells. Comparing whole matrices is better than reading a single cell here, because it also shows that skipped cells are not written as zeros.

Merging inside one matrix deserves its own check because the source is read while the destination is written. From the warps 1, 0, 0, merging warps 0..1 onto warp 1 should give 1, 1, 0, since the rectangle is taken into a temporary first. A direct loop in ascending order would read the freshly written 1 in warp 1 and carry it into warp 2. Checking that warp 2 is still 0 tells the two apart.

ParseLayerSequence must refuse a sequence longer than MaxLayerSequenceLength, which is 65535. The text 65535(7) expands to exactly that length and must be read, while 65536(7) and 65535(7),8 are both one entry too long. The last text matters separately, because its group alone fits and only the entry after it crosses the limit. I build the texts from the constant so that the test follows the limit if it ever changes, and each refusal also checks that the output sequence keeps its previous content.

I put the length limit in a test of its own instead of in a table of texts and expected sequences, because an expected sequence with 65535 entries cannot sensibly be spelled out. The size together with the first and last entries is enough. The matrix cases stay beside the checks they extend, so each contract is still read in one place. Only test code is involved, and no existing expectation needs to change.

@@ -34,6 +34,15 @@
     EXPECT_EQ(dest[0][0], src[0][2]);
     EXPECT_EQ(dest[1][1], src[1][0]);
     EXPECT_EQ(dest[3][2], src[1][1]);
+
+    // A destination smaller than the source keeps its size. The anchor is still the last weft, so
+    // of the three source wefts the first one is left out.
+    TWeaveArray cut = MakeWeaveArray(1, 2);
+    TileWeaveArray(src, cut);
+    EXPECT_EQ(WeaveWarps(cut), 1);
+    EXPECT_EQ(WeaveWefts(cut), 2);
+    EXPECT_EQ(cut[0][0], src[0][1]);
+    EXPECT_EQ(cut[0][1], src[0][2]);
 
     // Empty sources never divide by zero and leave the destination as it is.
     TWeaveArray noWefts = MakeWeaveArray(2, 0);
@@ -61,6 +70,15 @@
     FillWeaveRect(dest, TWeaveRect { 1, 0, 5, 0 }, 7); // clipped to the matrix
     EXPECT_EQ(dest[1][0], 1);
     EXPECT_EQ(dest[1][1], 11);
+    // Bounds below zero are clipped too: only cell [0][0] of this rectangle exists.
+    FillWeaveRect(dest, TWeaveRect { -3, -1, 0, 0 }, 0);
+    EXPECT_EQ(dest[0][0], 0);
+    EXPECT_EQ(dest[0][1], 1);
+    EXPECT_EQ(dest[1][0], 1);
+    // A rectangle wholly past the last warp changes nothing.
+    FillWeaveRect(dest, TWeaveRect { 2, 0, 4, 1 }, 0);
+    EXPECT_EQ(dest[1][0], 1);
+    EXPECT_EQ(dest[1][1], 11);
     FillWeaveArray(dest, 0);
     EXPECT_EQ(dest, MakeWeaveArray(2, 2, 0));
     InitSolidWeave(dest, true);
@@ -96,6 +114,26 @@
     EXPECT_EQ(dst[1][1], 3);
     EXPECT_EQ(dst[0][0], 4);
     EXPECT_EQ(src[0][0], 3);
+
+    // Only src[1][1] lands inside in both copies: first the target lies partly before the matrix,
+    // then the rectangle overhangs the source. Skipped cells keep the 4.
+    src[1][1] = 6;
+    TWeaveArray expected = MakeWeaveArray(2, 2, 4);
+    expected[0][0] = 6;
+    dst = MakeWeaveArray(2, 2, 4);
+    CopyWeaveRect(src, TWeaveRect { 0, 0, 1, 1 }, dst, -1, -1);
+    EXPECT_EQ(dst, expected);
+    dst = MakeWeaveArray(2, 2, 4);
+    CopyWeaveRect(src, TWeaveRect { 1, 1, 2, 2 }, dst, 0, 0);
+    EXPECT_EQ(dst, expected);
+
+    // An overlapping merge reads the old cells, so the 1 is not carried on to warp 2.
+    m = MakeWeaveArray(3, 1);
+    m[0][0] = 1;
+    MergeWeaveRect(m, TWeaveRect { 0, 0, 1, 0 }, m, 0, 1);
+    EXPECT_EQ(m[0][0], 1);
+    EXPECT_EQ(m[1][0], 1);
+    EXPECT_EQ(m[2][0], 0);
 }
 
 TEST(LayerSequence, WriteTable)
@@ -117,6 +155,25 @@
     // become 6(5), but two 1s, or 3, 3, 3 after 1, 2, stay spelled out.
     for (const auto &c : cases)
         EXPECT_EQ(LayerSequenceToText(c.seq), QString::fromLatin1(c.text)) << c.text;
+}
+
+TEST(LayerSequence, ReadLengthLimit)
+{
+    // The limit counts expanded entries, and a sequence of exactly that length is still read.
+    TIntegerArray seq;
+    ASSERT_TRUE(ParseLayerSequence(QStringLiteral("%1(7)").arg(MaxLayerSequenceLength), seq));
+    ASSERT_EQ(seq.size(), MaxLayerSequenceLength);
+    EXPECT_EQ(seq[0], 7);
+    EXPECT_EQ(seq[MaxLayerSequenceLength - 1], 7);
+
+    // One entry more is refused, whether the group or the entry after it crosses the limit.
+    const QString tooLong[] = { QStringLiteral("%1(7)").arg(MaxLayerSequenceLength + 1),
+        QStringLiteral("%1(7),8").arg(MaxLayerSequenceLength) };
+    for (const QString &t : tooLong) {
+        TIntegerArray kept { 9 };
+        EXPECT_FALSE(ParseLayerSequence(t, kept)) << t.toStdString();
+        EXPECT_EQ(kept, TIntegerArray { 9 }) << t.toStdString();
+    }
 }
 
 TEST(LayerSequence, ReadTableAndRefusals)
